Fix how the command line reads option values. `--language --help` takes `--help` as the language name, so no help is printed. `--screenshot=FILE`, `--first-picture=FILE`, `--page=N` and `--config-page=K` are ignored silently, although `--language=NAME` works. A page number too large for an `int` wraps round and can select an unrelated page.

One of the program's own options must not be consumed as the value of the option before it. The equals form should work for all five options that take a value. Out-of-range page numbers should stop at the nearest `int` limit. Other arguments must keep their present meaning.

`parse_shell_options` walks the arguments once and fills `ShellOptions`. For an option with a value it calls the lambda `value_after`, which returns the next argument and moves `i` past it. The only condition the lambda checks is that a next argument exists. It never looks at what that argument is, and this is the cause of the first problem.

Take the arguments `--language` and `--help`. Today the first one reaches `value_after`, which returns `--help`, so `options.language` becomes `--help`. The loop then ends with `options.help` still false. The user asked for help and gets a start with a nonsensical language name instead. The same happens with `--screenshot --page 3`: the target becomes `--page`, and the leftover `3` does not start with `-`, so it becomes the project. With the new rule, the first example gives an empty language and `help` set to true. The second gives an empty screenshot target, page 3 and no project.

The second problem is the equals form. Only `--language=` has its own branch, which cuts off the first 11 characters. An argument such as `--screenshot=a.png` matches no branch, and because it starts with `-` it does not become the project either. It simply disappears. The header says that options the program does not know are left to Qt, but `--screenshot` is the program's own option, so nobody else is going to handle this spelling. Once one option accepts the equals form, a user reasonably expects the others to do so as well.

The third problem is the cast of page numbers. `leading_number` returns a `std::int64_t` and saturates at the 64-bit range, but the result goes straight through `static_cast<int>`. With a 32-bit `int` on the usual platforms, `--page 4294967299` keeps only the low 32 bits and yields page 3, which is a valid-looking page the user never asked for. Clamping to the limits of `int` gives 2147483647 instead, which at least remains an obviously large number. Ordinary values such as 3 or -1 pass through the clamp unchanged.

For the first problem, the simplest rule would be to refuse any next argument that starts with `-`. I decide against it because it takes away input that works today. `--page -1` currently reads -1, and `--screenshot -out.png` currently names a file with a leading dash. Refusing only the program's own options removes the harmful case and leaves those two alone. It does mean that a Qt option placed directly after `--screenshot` is still taken as its value, but the function has no knowledge of Qt's options and should not start guessing at them.

The check therefore needs a list of the program's own options. The five that take a value go into a small array, and `is_own_option` compares the part of the argument before the first `=` with that array, so that `--page=2` is recognised as well as `--page`. The four spellings without a value, `--version`, `-v`, `--help` and `-h`, are compared as whole arguments. This matches the loop, where `--version=1` does not set `version` today and should not begin to.

For the equals form I could copy the `--language=` branch four times, each with its own prefix length. Those lengths are easy to get wrong, and every option would need two branches. It is better for the loop to compute the option name as the part before the first `=`, and for a single lambda to decide where the value comes from. If the argument contains `=`, the value is everything after the first one. Otherwise it is the next argument, subject to the new check. Each option then has exactly one branch, and I rename the lambda to `value_of` because the value no longer always comes after the argument.

Splitting at the first `=` keeps `--language=` exactly as it is: `--language=a=b` still gives `a=b`, and `--language=` still gives an empty string. A project path that contains `=` is also safe. Its shortened name cannot equal one of the five options, and the last branch still tests and stores the full argument `a`. An explicit equals value is never checked against the list of options, so `--screenshot=--page` remains a way to use a name that looks like an option.

An option with its value missing already yields an empty string or 0 at the end of the list, and I use the same result when another option follows. Reporting an error instead would need a new field in `ShellOptions`, and therefore a change to the header. `main.cpp` passes everything after the program name to this function, and probably treats an empty screenshot target as no request for one, so the existing convention fits.

Tests should pin down `--language --help` and `--screenshot --page=2`, checking both the empty value and that the following option takes effect. They should cover the equals form for each of the five options, including a value that itself contains `=`. For numbers, 4294967299 should give the maximum `int`, a large negative number the minimum, and `--page -1` should still give -1. A plain project argument and a trailing `--screenshot` without a value guard the behaviour that must remain.

The signature and `ShellOptions` stay as they are, so callers compile unchanged. The differences they can notice are the three described here. `std::clamp` needs both bounds in the same type as the number, so I give the limits as `std::int64_t` and cast only after clamping. Besides that, the change needs only standard headers for the array, the search, the limits and `std::string_view`.

@@ -4,7 +4,12 @@
  */
 #include "gui/shell_command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "core/text/numbers.h"
@@ -23,6 +28,24 @@
 constexpr int text_help = 1013;
 constexpr int text_project_argument = 1613;
 
+// The options that take a value, written "--option VALUE" or "--option=VALUE".
+constexpr std::array<std::string_view, 5> value_options = {
+    "--language",
+    "--screenshot",
+    "--first-picture",
+    "--page",
+    "--config-page",
+};
+
+// Whether the argument is one of the program's own options, in either form. Such an argument is
+// not taken as the value of the option before it. Qt's options are not known here.
+bool is_own_option(std::string_view argument) {
+    if (argument == "--version" || argument == "-v") return true;
+    if (argument == "--help" || argument == "-h") return true;
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return std::find(value_options.begin(), value_options.end(), name) != value_options.end();
+}
+
 // Pads the indented option to column 34 so the texts line up; if it reaches 34 characters, its
 // text starts on the next line at that column. Example: "  --version" is 11 characters and gets 23
 // spaces.
@@ -33,27 +56,40 @@
     return line + text + "\n";
 }
 
+// The leading number of an option's value; one that does not fit an int becomes the nearest int.
+// Example: "4294967299" gives the largest int, not the 3 its low 32 bits hold.
+int int_value(const std::string& value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(leading_number(value), lowest, highest));
+}
+
 }  // namespace
 
 ShellOptions parse_shell_options(const std::vector<std::string>& arguments) {
     ShellOptions options;
-    // Returns the next argument and moves i past it; at the end of the list, it returns an empty
-    // string and leaves i unchanged.
-    const auto value_after = [&](std::size_t& i) {
-        return i + 1 < arguments.size() ? arguments[++i] : std::string();
+    // Returns the value of the option at i. With "--option=VALUE" that is the text after the first
+    // '='. Otherwise it is the next argument, and i moves on to it; at the end of the list, or when
+    // one of the program's own options follows, it returns an empty string and leaves i unchanged.
+    const auto value_of = [&](std::size_t& i) -> std::string {
+        const std::size_t equals = arguments[i].find('=');
+        if (equals != std::string::npos) return arguments[i].substr(equals + 1);
+        if (i + 1 >= arguments.size() || is_own_option(arguments[i + 1])) return {};
+        return arguments[++i];
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
+        // The option without its "=VALUE" part; the whole argument when it has none.
+        const std::string name = a.substr(0, a.find('='));
         // A later option overrides an earlier one, and every argument not starting with '-'
         // replaces the project, so the last one wins.
         if (a == "--version" || a == "-v") options.version = true;
         else if (a == "--help" || a == "-h") options.help = true;
-        else if (a == "--language") options.language = value_after(i);
-        else if (a.rfind("--language=", 0) == 0) options.language = a.substr(11);
-        else if (a == "--screenshot") options.screenshot = value_after(i);
-        else if (a == "--first-picture") options.first_picture = value_after(i);
-        else if (a == "--page") options.page = static_cast<int>(leading_number(value_after(i)));
-        else if (a == "--config-page") options.config_page = static_cast<int>(leading_number(value_after(i)));
+        else if (name == "--language") options.language = value_of(i);
+        else if (name == "--screenshot") options.screenshot = value_of(i);
+        else if (name == "--first-picture") options.first_picture = value_of(i);
+        else if (name == "--page") options.page = int_value(value_of(i));
+        else if (name == "--config-page") options.config_page = int_value(value_of(i));
         else if (!a.empty() && a[0] != '-') options.project = a;
     }
     return options;
